kvl_replay plays a key script on a level in virtual time and paints only the last picture, so a player who wants to see how a solution works sees just its end. Let the page show such a replay tick by tick at the game's own pace, or up to ten times faster. It needs calls to start, pause, continue and stop it, and to ask how it stands and what it has reached. A watched replay takes the running game's place, but a script or level that cannot be read leaves that game alone. kvl_playing reports it as under way, and hiding the page pauses it.

kvl_replay parses the script, builds a ReplayGame on a PixelCanvas, runs PlayScript to the end in one go, and only then composes the window and passes it to ShowPicture. The page therefore gets exactly one picture per replay, however long the script is. The JSON says how it ended, but nothing between the first tick and the last ever reaches the canvas. For somebody who wants to learn from a solution, that middle part is the interesting one.

The replay code is already prepared for the other way of playing. StepWithScript plays one tick with the keys due at it and moves the key index on, and its comment says that every player of a script steps so, including one that shows each tick as it comes. What is missing here is an object that lives across several calls of the page, holds the game, its canvas and that index, and wakes itself by timeouts. I write it as a small class, WatchedReplay, in the anonymous namespace.

An obvious alternative is to export a single-step call and let the page's script drive the clock. That puts the tick length, the end condition and the lifetime of the replay into JavaScript, although kTickMs and kTicksAfterLastKey stand in the C++ headers. Another is to loop inside kvl_replay and sleep between ticks, but then an exported call would keep its stack parked for the whole replay. A timeout through korvalo::SetTimeout fits better, because StartWhenIdle already polls that way.

The next question is what happens to a running game. WebGame paints the same canvas, "screen", after every batch of its events, so a game and a watched replay side by side would paint over each other. I treat a watched replay as something that is started in the game's place. PendingStart then holds either a command line or a replay, and StartWhenIdle clears both Game() and Watched() before it sets one of them up. The rule that a game asleep in a handler is not ended under its own feet then covers the replay with no second mechanism.

Errors have to surface before anything is replaced. The WatchedReplay constructor parses the script and lays out the level, so a bad script or level throws inside kvl_watch before PendingStart is assigned. In that case the page gets the same kind of error object that kvl_replay gives, and the running game goes on. When the replay is accepted, kvl_watch returns an empty text and calls StartWhenIdle.

kvl_replay builds its error text inline, replacing double quotes and backslashes by single quotes. I need the same text in two more places, so it moves into ErrorJson, and kvl_replay calls that. For an exception whose text is, say, bad key "Foo", both the present lines and the new ones give {"error":"bad key 'Foo'"}. The alias levels moves from the body of kvl_replay to the anonymous namespace, because the class needs it too.

Pacing deserves some care. If each beat simply asked for another 100 ms, every late timeout would add to the length of the replay. Instead I keep the instant at which the next tick is due. With a beat due at 1000 ms that actually runs at 1007, the next one is due at 1100, so the delay is 93 ms. If the beat runs only at 1250, the next due time becomes 1250 and not 1100. The replay then continues from there and does not rush through the ticks it has missed.

The speed is a whole multiple of the game's pace, clamped to 1 to 10. Speed 1 gives 100 ms a tick, speed 4 gives 25 ms, and speed 10 gives 10 ms; a 0 or a negative number counts as 1. I stop at ten because browsers enforce a minimum delay of a few milliseconds on nested timeouts, so a much higher factor would promise a pace that the timer cannot keep.

The end condition follows the documented default of PlayScript: the level is won, the game is over, the player has left the window, or 600 ticks have passed since the last key. For a script with the single line "12 Right", that last tick is 612. Today the page sees one picture for this script. With the new call at speed 1, it gets a picture for tick 0 at once and then one about every 100 ms until one of those ends is reached, which is a little over a minute at most.

The result comes from Summarize, whose comment says that keys are not counted, so I fill in keysPlayed from the key index and keysTotal from the script. When the last tick has run while the game itself is still running, I set the end to UntilTick, which is probably what PlayScript reports too; a test should compare the two. While the replay is under way the end stays Running, so the page can ask at any time. An exception thrown in a tick must not escape from a timeout into the page, so the class keeps its text, counts as over, and gives the error object as its result.

For painting I use what WebGame uses: ComposeChanges for the areas that changed, and ChangedPicture to send only those. Its header says that the whole picture goes again when something else was put on the canvas meanwhile, so a kvl_replay called during a watched replay is repaired at the next tick. I also give the canvas a WebTextPainter, because a PixelCanvas without one leaves texts out, and a viewer should see the captions. The canvas is declared before the game, so it outlives the window that paints on it.

Two existing calls need to know about the replay. kvl_playing controls the page's hint on how to start a game, and that hint should not lie over a replay, so it returns 1 until the replay is over, paused or not. kvl_page_hidden pauses a running level because the browser slows timers out of sight, and the same reason applies here. The replay then waits for kvl_watch_pause(0), and kvl_watch_state returns 2 so that the page can offer to continue.

Lifetime is the remaining risk, since the timeout carries a raw pointer to the replay. The destructor calls Pause, which clears the outstanding timeout, so neither a new start nor kvl_watch_stop can leave a callback pointing at a destroyed object. kvl_watch_stop also drops a replay that still waits for the game to become idle, but leaves a pending game start alone. Until the replay is actually on the canvas, the state is 0 and the result is empty. A new game started with kvl_start ends the replay, and after a stop there is no game until the page starts one.

A test should pin down that a watched replay run to its end gives the same JSON as kvl_replay for the same level and script, at speed 1 and at speed 10. It should check that a bad script returns an error while the running game is still there, and that no tick passes between a pause and its continuation. It should also stop a replay in mid-run and start a game right afterwards, because that is where a stale timeout would show. The page's scripts still have to call the new functions; until they do, the existing calls behave as they do now.

@@ -3,9 +3,10 @@
 
 // Korvalo 2 in the browser. The page calls in through the few functions below: start a game (the
 // bundled levels lie in /data), pass a key, choose a menu item, answer the windows around the
-// main one, give out or take in the high-score table, or replay a key script in virtual time. Each
-// may wait inside for a box of the page (web_modal.h), so the page passes texts in memory it owns
-// until the call is over, never on the stack that a waiting call keeps.
+// main one, give out or take in the high-score table, or replay a key script, in virtual time at
+// once or tick by tick for the player to watch. Each may wait inside for a box of the page
+// (web_modal.h), so the page passes texts in memory it owns until the call is over, never on the
+// stack that a waiting call keeps.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 #include "levels/key_script.h"
 #include "levels/play_report.h"
 #include "levels/replay_game.h"
+#include "paint/pixel_canvas.h"
 #include "web/page_calls.h"
 #include "web/web_game.h"
 #include "web/web_level_check.h"
@@ -32,25 +34,119 @@
 #include "web/web_page_numbers.h"
 #include "web/web_picture.h"
 #include "web/web_settings_store.h"
+#include "web/web_text.h"
 #include "web/web_timeout.h"
 
 namespace {
 
+namespace levels = korvalo::levels;
 using korvalo::WebGame;
 
 constexpr const char* kDataDir = "/data";
 constexpr double kIdleCheckMs = 50;
-
-// The page holds one game at a time, as a window does.
+// A watched replay runs at most this many times as fast as the game: the browser's timeouts
+// could not keep a much higher pace.
+constexpr int kMaxWatchSpeed = 10;
+
+// Why a replay cannot go on, as the page is given it: {"error": ...}.
+std::string ErrorJson(std::string why) {
+  for (char& c : why) c = c == '"' || c == '\\' ? '\'' : c;
+  return "{\"error\":\"" + why + "\"}";
+}
+
+// A key script replayed on a level for the player to watch: one tick a beat of the page's
+// timeouts, each shown on the main window's canvas. It stands paused until Resume.
+class WatchedReplay {
+ public:
+  // Throws when the script cannot be read or the level cannot be laid out.
+  WatchedReplay(const std::string& level, std::string_view script, int speed)
+      : keys_(levels::ParseKeyScript(script)),
+        game_(level, &canvas_, keys_.phases),
+        beatMs_(static_cast<double>(levels::kTickMs) / std::clamp(speed, 1, kMaxWatchSpeed)) {}
+  ~WatchedReplay() { Pause(); }
+  WatchedReplay(const WatchedReplay&) = delete;
+  WatchedReplay& operator=(const WatchedReplay&) = delete;
+
+  // The game has ended, the last tick has run, or a tick failed.
+  bool Over() const {
+    return fault_ || game_.End() != levels::PlayEnd::Running ||
+           game_.Tick() >= keys_.LastTick() + levels::kTicksAfterLastKey;
+  }
+  bool Paused() const { return !Over() && timeout_ == 0; }
+
+  void Pause() {
+    if (timeout_ != 0) korvalo::ClearTimeout(timeout_);
+    timeout_ = 0;
+  }
+  // Plays the next tick now and the others at their pace after it.
+  void Resume() {
+    if (!Paused()) return;
+    due_ = emscripten_get_now();
+    Beat();
+  }
+
+  // Where the replay stands, as the JSON object that PlayScript's result gives.
+  std::string ResultJson() const {
+    if (fault_) return ErrorJson(*fault_);
+    levels::PlayResult result = levels::Summarize(game_);
+    if (result.end == levels::PlayEnd::Running && Over()) result.end = levels::PlayEnd::UntilTick;
+    result.keysPlayed = nextKey_;
+    result.keysTotal = keys_.keys.size();
+    return levels::PlayResultJson(result);
+  }
+
+ private:
+  static void OnTimeout(void* self) {
+    auto* replay = static_cast<WatchedReplay*>(self);
+    replay->timeout_ = 0;
+    replay->Beat();
+  }
+
+  void Beat() {
+    try {
+      levels::StepWithScript(game_, keys_, nextKey_);
+    } catch (const std::exception& e) {
+      fault_ = e.what();
+    }
+    const std::vector<korvalo::Area> changed = canvas_.ComposeChanges(window_);
+    screen_.Show(window_, changed);
+    if (Over()) return;
+    // Counted from when this beat was due, so a late one does not delay all that follow; a beat
+    // missed altogether is not made up for.
+    const double now = emscripten_get_now();
+    due_ = std::max(due_ + beatMs_, now);
+    timeout_ = korvalo::SetTimeout(&OnTimeout, due_ - now, this);
+  }
+
+  korvalo::WebTextPainter text_;
+  korvalo::PixelCanvas canvas_{&text_};  // before the game, so it outlives the window on it
+  levels::KeyScript keys_;
+  levels::ReplayGame game_;
+  double beatMs_;
+  double due_ = 0;
+  std::size_t nextKey_ = 0;
+  long timeout_ = 0;  // the timeout of the next beat, 0 when there is none
+  std::optional<std::string> fault_;
+  korvalo::PixelImage window_;
+  korvalo::ChangedPicture screen_{"screen"};
+};
+
+// The page holds one game at a time, as a window does, or a watched replay in its place.
 std::unique_ptr<WebGame>& Game() {
   static std::unique_ptr<WebGame> game;
   return game;
 }
 
-// The arguments of the game to start once the running one is idle.
-std::optional<std::vector<std::string>>& PendingStart() {
-  static std::optional<std::vector<std::string>> args;
-  return args;
+std::unique_ptr<WatchedReplay>& Watched() {
+  static std::unique_ptr<WatchedReplay> replay;
+  return replay;
+}
+
+// What to start once the running game is idle: a game with these arguments, or a replay to watch.
+using NextStart = std::variant<std::vector<std::string>, std::unique_ptr<WatchedReplay>>;
+std::optional<NextStart>& PendingStart() {
+  static std::optional<NextStart> next;
+  return next;
 }
 
 // A game asleep in a sound or a box is not ended under its own feet: the new one starts as soon
@@ -61,9 +157,16 @@
     korvalo::SetTimeout(&StartWhenIdle, kIdleCheckMs, nullptr);
     return;
   }
-  std::vector<std::string> args = std::move(*PendingStart());
+  NextStart next = std::move(*PendingStart());
   PendingStart().reset();
   Game().reset();
+  Watched().reset();
+  if (auto* replay = std::get_if<std::unique_ptr<WatchedReplay>>(&next)) {
+    Watched() = std::move(*replay);
+    Watched()->Resume();
+    return;
+  }
+  auto& args = std::get<std::vector<std::string>>(next);
   Game() = std::make_unique<WebGame>(std::move(args), kDataDir);
   Game()->Start();
 }
@@ -110,7 +213,8 @@
 extern "C" {
 
 // Starts a game; `args` holds the command line's arguments one a line ("T\nlev3.kvl" for test
-// mode, "T\n/opened/mine.kvl" for a level the player opened), empty for a plain start.
+// mode, "T\n/opened/mine.kvl" for a level the player opened), empty for a plain start. A replay
+// being watched ends then.
 EMSCRIPTEN_KEEPALIVE void kvl_start(const char* args) {
   std::vector<std::string> list;
   const std::string_view lines(args);
@@ -127,15 +231,17 @@
   if (Game()) Game()->KeyDown(static_cast<std::uint16_t>(key));
 }
 
-// Whether a game is under way (its intro, or a level running or paused): the page's hint on how
-// to start one goes then.
+// Whether a game is under way (its intro, or a level running or paused) or a watched replay is
+// not over yet: the page's hint on how to start a game goes then.
 EMSCRIPTEN_KEEPALIVE int kvl_playing() {
+  if (Watched() && !Watched()->Over()) return 1;
   return Game() && Game()->Playing() ? 1 : 0;
 }
 
 // The page went out of sight (another tab, a minimised window), where the browser slows its
-// timers: a running level is paused as P pauses it.
+// timers: a running level is paused as P pauses it, a watched replay as kvl_watch_pause does.
 EMSCRIPTEN_KEEPALIVE void kvl_page_hidden() {
+  if (Watched()) Watched()->Pause();
   if (Game()) Game()->PauseWhileAway();
 }
 
@@ -247,7 +353,6 @@
 // the page and gives the end as the same JSON object. A level or script that cannot be read gives
 // {"error": ...}.
 EMSCRIPTEN_KEEPALIVE const char* kvl_replay(const char* level, const char* script) {
-  namespace levels = korvalo::levels;
   try {
     const levels::KeyScript keys = levels::ParseKeyScript(std::string_view(script));
     korvalo::PixelCanvas canvas;
@@ -258,11 +363,55 @@
     std::vector<std::uint32_t> rgba;
     korvalo::ShowPicture("screen", window, rgba);
   } catch (const std::exception& e) {
-    std::string why = e.what();
-    for (char& c : why) c = c == '"' || c == '\\' ? '\'' : c;
-    ReplayJson() = "{\"error\":\"" + why + "\"}";
+    ReplayJson() = ErrorJson(e.what());
   }
   return ReplayJson().c_str();
+}
+
+// Shows a key script's replay on a level tick by tick, at `speed` times the game's pace (1 to 10),
+// in place of the running game as soon as that is idle. Gives "" then; a level or script that
+// cannot be read gives {"error": ...} and leaves the running game as it was.
+EMSCRIPTEN_KEEPALIVE const char* kvl_watch(const char* level, const char* script, int speed) {
+  try {
+    PendingStart() = std::make_unique<WatchedReplay>(level, script, speed);
+  } catch (const std::exception& e) {
+    ReplayJson() = ErrorJson(e.what());
+    return ReplayJson().c_str();
+  }
+  StartWhenIdle(nullptr);
+  return "";
+}
+
+// Pauses the watched replay (1) or lets it go on (0).
+EMSCRIPTEN_KEEPALIVE void kvl_watch_pause(int paused) {
+  if (!Watched()) return;
+  if (paused != 0) {
+    Watched()->Pause();
+  } else {
+    Watched()->Resume();
+  }
+}
+
+// How the watched replay stands: 0 when none is shown (yet), 1 running, 2 paused, 3 over.
+EMSCRIPTEN_KEEPALIVE int kvl_watch_state() {
+  if (!Watched()) return 0;
+  if (Watched()->Over()) return 3;
+  return Watched()->Paused() ? 2 : 1;
+}
+
+// What the watched replay has reached so far, as the JSON object of kvl_replay; "" when none is
+// shown.
+EMSCRIPTEN_KEEPALIVE const char* kvl_watch_result() {
+  ReplayJson() = Watched() ? Watched()->ResultJson() : "";
+  return ReplayJson().c_str();
+}
+
+// Ends the watched replay, or one that still waits to be shown; its last picture stays.
+EMSCRIPTEN_KEEPALIVE void kvl_watch_stop() {
+  if (PendingStart() && std::holds_alternative<std::unique_ptr<WatchedReplay>>(*PendingStart())) {
+    PendingStart().reset();
+  }
+  Watched().reset();
 }
 
 }  // extern "C"
